The tests for the VGA renderer only ever draw complete screens. `renderScreenRows` promises more than that: it draws just the requested picture rows, widens them to whole character rows in text mode, leaves the remaining rows as they are, and draws the whole screen when the image does not yet have the mode's size. No test here checks any of this, so a partial redraw could leave stale rows or overwrite good ones unnoticed. Please cover partial rendering in both graphics and text mode, including an image whose size does not fit the graphics mode.

The contract of `renderScreenRows` has four parts. It draws the picture rows from `top` to `bottom - 1`. In text mode it draws the whole character rows that the span touches. It leaves the other rows as they are. If the output image is not yet of the mode's size, it draws everything. The tests in this suite go through the fixture's `render`, which always produces a complete picture, so none of these four promises is pinned down. A version that ignored the span and redrew the whole screen would pass today, and so would one that rounded text rows the wrong way.

The need is therefore for tests, and the main difficulty is telling a row that was left alone from a row that was redrawn with the same content. If I render the full screen first and then a few rows over it, both outcomes look identical. I need the image to start out in a colour that the renderer cannot produce, so that each untouched dot is recognisable.

I pick `0x123456` for that and call it `kStale`. `dacTo8Bit` copies the top two bits of the 6-bit value into the bottom two bits of the byte. A red byte of `0x12`, which is 18, would need the 6-bit value 4, and 4 scales to 16. No DAC entry can therefore give this colour, whatever a test loads into the DAC, and a dot that holds it was certainly not drawn.

The check is the same in both modes, so it belongs in the fixture as `expectDrawnRows`. It takes the requested span and the span that should really be drawn, renders the whole screen for reference, fills a copy with `kStale`, and calls `renderScreenRows` on that copy. Each dot must then match the reference inside the drawn span and still be `kStale` outside it. Comparing with the full render is better than working out the colours again in every test, because the tests of complete screens already check those colours. It also states the useful property directly: a partial redraw agrees with a full one.

For graphics mode I give each picture line its own DAC entry, so that a line copied from the wrong place also shows. Take the span from 50 to 60. Line 50 uses red value 50, which scales to 203, so its dots must be `0xCB0000`. Line 59 scales to 239 and must be `0xEF0000`. Lines 49 and 60 must still hold `0x123456`, which pins the exclusive bottom bound. I also want the last line on its own, and the empty span from 60 to 60, which must draw nothing.

For text mode the interesting part is the widening. Cells are 16 lines high, so a span from 40 to 41 lies inside character row 2 and must draw lines 32 to 47. A span from 47 to 49 touches lines 47 and 48, which belong to character rows 2 and 3, so lines 32 to 63 must be drawn. The aligned span from 32 to 48 must not spill into row 3, which is where an off-by-one in the rounding would appear. The backgrounds of neighbouring character rows differ, so drawing the wrong row is caught as well. The final span, 399 to 400, must widen to lines 384 to 399 at the bottom of the picture.

The size rule needs its own test, because `expectDrawnRows` always starts from an image of the right size. I start once from an empty `RgbImage` and once from a text picture left over from before a switch to graphics mode. In both cases asking for lines 50 to 59 must give a complete 320 by 200 picture equal to the full render. The leftover text picture matters because it is not empty, so a check for empty pixels alone would not be enough.

I leave the pointer out of the partial renders and pass `false` for it, so a failure points at the handling of rows and nothing else. The expectations rest on the documented contract of `renderScreenRows`, and the renderer itself needs no change.

@@ -20,6 +20,9 @@
 enum TextColour { kBlack = 0, kBlue = 1, kGreen = 2, kBrown = 6, kLightGrey = 7, kLightGreen = 10, kYellow = 14, kWhite = 15 };
 
 constexpr std::uint8_t kFullBlock = 0xDB;
+
+// A colour that no DAC entry gives: a dot that has it was not drawn.
+constexpr std::uint32_t kStale = 0x123456;
 
 std::uint32_t rgbOf6Bit(int r, int g, int b) {
   return static_cast<std::uint32_t>(dacTo8Bit(static_cast<std::uint8_t>(r))) << 16 |
@@ -65,6 +68,23 @@
     RgbImage image;
     renderScreen(vga, phase, withPointer, image);
     return image;
+  }
+
+  // Renders `rows` over a picture full of kStale, and expects the screen in the
+  // rows of `drawn` and kStale in the others.
+  void expectDrawnRows(RowSpan rows, RowSpan drawn) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows.top << " to " << rows.bottom);
+    const RgbImage whole = render();
+    RgbImage image = whole;
+    image.pixels.assign(whole.pixels.size(), kStale);
+    renderScreenRows(vga, {}, false, rows, image);
+    ASSERT_EQ(image.pixels.size(), whole.pixels.size());
+    for (int y = 0; y < whole.height; ++y) {
+      const bool isDrawn = y >= drawn.top && y < drawn.bottom;
+      for (int x = 0; x < whole.width; ++x) {
+        ASSERT_EQ(pixel(image, x, y), isDrawn ? pixel(whole, x, y) : kStale) << "dot (" << x << ", " << y << ")";
+      }
+    }
   }
 
   // Every dot of cell (column, row) at `line`.
@@ -119,6 +139,17 @@
   EXPECT_EQ(pixel(image, 319, 199), 0xFF0055u);
 }
 
+TEST_F(VgaRendererTest, GraphicsRowsLeaveTheOtherRowsAsTheyAre) {
+  vga.mode = kModeGraphics;
+  for (int y = 0; y < 200; ++y) {
+    setDac(y, y & 63, y >> 6, 0);
+    for (int x = 0; x < 320; ++x) vga.graphicsMemory[y * 320 + x] = static_cast<std::uint8_t>(y);
+  }
+  expectDrawnRows({50, 60}, {50, 60});
+  expectDrawnRows({199, 200}, {199, 200});
+  expectDrawnRows({60, 60}, {60, 60});  // empty: nothing
+}
+
 TEST_F(VgaRendererTest, TextColoursGoThroughTheAttributePalette) {
   setUpTextMode();
   for (int colour = 0; colour < 16; ++colour) {
@@ -133,6 +164,33 @@
     if (colour < 8) {
       EXPECT_TRUE(cellIsAll(image, colour, 1, kTextRgb[colour])) << "background " << colour;
     }
+  }
+}
+
+TEST_F(VgaRendererTest, TextRowsWidenToTheCharacterRowsTheyTouch) {
+  setUpTextMode();
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) putCell(column, row, ' ', static_cast<std::uint8_t>(row % 8 << 4));
+  }
+  expectDrawnRows({32, 48}, {32, 48});  // character row 2 exactly
+  expectDrawnRows({40, 41}, {32, 48});
+  expectDrawnRows({47, 49}, {32, 64});  // the last line of row 2, the first of row 3
+  expectDrawnRows({399, 400}, {384, 400});
+}
+
+TEST_F(VgaRendererTest, RowsOverAPictureOfAnotherSizeDrawTheWholeScreen) {
+  setUpTextMode();
+  const RgbImage text = render();
+  vga.mode = kModeGraphics;
+  vga.graphicsMemory.fill(0x20);
+  setDac(0x20, 10, 20, 30);
+  const RgbImage whole = render();
+  for (const RgbImage& start : {RgbImage{}, text}) {
+    RgbImage image = start;
+    renderScreenRows(vga, {}, false, {50, 60}, image);
+    EXPECT_EQ(image.width, 320) << "from width " << start.width;
+    EXPECT_EQ(image.height, 200) << "from height " << start.height;
+    EXPECT_EQ(image.pixels, whole.pixels) << "from width " << start.width;
   }
 }
 
